The text-form tests for tab stops read back left, right and decimal stops with normal, dotted and dashed leaders. Center stops, bar stops and underlined leaders are never written or read, and neither is a stop that both repeats and has a decimal character. The tests also accept only a single stop per declaration, so the text of a whole list is never read back, although a paragraph style holds a list. Please cover these cases, including the order of the stops and whether the list read back reports bar stops, so that a broken word or a lost stop is noticed.

The text form matters because it is what "text-tab-stops" reads. If one word is written in a way the property does not understand, a saved stop comes back different or not at all. The present table has three rows: a left stop with a normal leader, a right stop with a dotted leader and "repeat", and a decimal stop with a dashed leader and a comma. CQZ_VTabStop has five kinds and four leaders, so center, bar and underlined are missing from the table.

The second gap comes from the helper. ReadBack puts the text after "text-tab-stops: ", parses it, and returns null unless the property holds exactly one stop. That is right for a test of a single stop, but the text of a list cannot pass through it. CQZ_VTabStopList has its own WriteText, which separates the stops' forms by blanks, and reading that text back is worth a test of its own.

For the kinds and leaders I extend the existing table. Its loop already compares the exact text and then the stop that is read back, so a new row gets both checks. A center stop at 3 inches with an underlined leader should give "tab-stop(center, underlined, 3in)", and a bar at 36 points should give "tab-stop(bar, normal, 36pt)". The last row is a repeating decimal stop with a comma, "tab-stop(decimal, normal, repeat, 3in, ',')". It has both optional arguments at once, whereas the present rows have at most one of them.

For lists I split the parsing out of ReadBack into ReadTabStops, which returns the property itself. Take a text with two stops: today ReadBack sees a size of 2 and returns null, which looks the same as a parse failure. With the split, ReadTabStops returns the property for that text and the caller can look at both stops, while ReadBack still returns null for it. Loosening the size check in ReadBack would be the wrong way, because the single-stop test would then miss an extra stop.

Ownership decides the signature of the new helper. The parsed property belongs to the rule, so a rule local to ReadTabStops would leave the caller with a dangling pointer. The caller therefore passes the rule in and keeps it for as long as it uses the property. ReadBack keeps its own local rule and still clones the stop before that rule goes away. The parser can stay local to ReadTabStops, since it only borrows the rule it fills. Returning a copied list would also work, but the check of the bar flag would then depend on the copy as well as on the reader.

The list test writes a right stop at 3 inches, a decimal stop at 2.5 centimetres and a repeating left stop at 1 inch, and in its second round a bar before the repeating stop. The lengths are deliberately not ascending. Every position is still 0, because nothing has computed any, and a sort keeps stops at equal positions in order, so the stops should come back as they were added. I compare them index by index, so a failure names the stop that differs. The size is asserted first, because a shorter list would make GetAt read past its end.

The bar flag needs both rounds. Add does not set it, and the property raises it when it meets the word "bar", so I compare the flag of the list that was read with whether this round has a bar. One round expects false and the other true, so a flag stuck at either value fails. I call GetStops once and keep the reference, as each call refreshes the property's cache and could replace the stops.

I leave the exact text of the list unasserted. The table pins the form of each stop, and what matters for the list is that the reader gets every stop back. The comment above the table speaks of one decimal stop and "the other two", which six rows make false, so it has to change as well. The production code needs no change for any of this.

@@ -45,18 +45,25 @@
     return positions;
 }
 
-// The stop "text-tab-stops" reads from the text, through the CSS parser.
-std::unique_ptr<CQZ_VTabStop> ReadBack(const CQZ_String& text)
+// The "text-tab-stops" property the CSS parser makes of the text. It belongs to the caller's rule,
+// and its stops live as long as that rule.
+CQZ_CSSProperty_S_TextTabStops* ReadTabStops(const CQZ_String& text, CQZ_CSSRule& rule)
 {
     CQZ_CSSParser parser;
-    CQZ_CSSRule rule;
     CQZ_String declaration(L"text-tab-stops: ");
     declaration += text;
     // Null covers text that does not parse as well as text that gives no declaration or several.
     if (!parser.ParseDeclarations(declaration.GetText(), rule) || rule.GetDeclarations().GetSize() != 1)
         return nullptr;
     // The cast gives null if the declaration became some other property class.
-    auto* tabs = dynamic_cast<CQZ_CSSProperty_S_TextTabStops*>(rule.GetDeclarations().GetProperty(0));
+    return dynamic_cast<CQZ_CSSProperty_S_TextTabStops*>(rule.GetDeclarations().GetProperty(0));
+}
+
+// The one stop "text-tab-stops" reads from the text; null if it reads none or several.
+std::unique_ptr<CQZ_VTabStop> ReadBack(const CQZ_String& text)
+{
+    CQZ_CSSRule rule;
+    CQZ_CSSProperty_S_TextTabStops* tabs = ReadTabStops(text, rule);
     if (!tabs || tabs->GetStops().GetSize() != 1)
         return nullptr;
     // A clone, because the parsed stop belongs to the local rule's property and would not outlive
@@ -276,8 +283,8 @@
 }
 
 // The leader is written even when it is normal, "repeat" stands before the length, and the decimal
-// character appears just for the decimal stop. The other two keep the default '.', so leaving it
-// out loses nothing on the way back.
+// character appears just for the decimal stops. The others keep the default '.', so leaving it
+// out loses nothing on the way back. The cases take in every kind and every leader.
 TEST(TabStopList, TheTextFormReadsBackToAnEqualStop)
 {
     struct Case
@@ -288,12 +295,17 @@
         {MakeStop(CQZ_VTabStop::kLeft, 1, QZ_CSS_VALUE_IN), L"tab-stop(left, normal, 1in)"},
         {MakeStop(CQZ_VTabStop::kRight, 2, QZ_CSS_VALUE_CM, true), L"tab-stop(right, dotted, repeat, 2cm)"},
         {MakeStop(CQZ_VTabStop::kDecimal, 2.5f, QZ_CSS_VALUE_CM), L"tab-stop(decimal, dashed, 2.5cm, ',')"},
+        {MakeStop(CQZ_VTabStop::kCenter, 3, QZ_CSS_VALUE_IN), L"tab-stop(center, underlined, 3in)"},
+        {MakeStop(CQZ_VTabStop::kBar, 36, QZ_CSS_VALUE_PT), L"tab-stop(bar, normal, 36pt)"},
+        {MakeStop(CQZ_VTabStop::kDecimal, 3, QZ_CSS_VALUE_IN, true), L"tab-stop(decimal, normal, repeat, 3in, ',')"},
     };
     // MakeStop takes no leader or decimal character, so these are set on the stops before the loop
     // writes them.
     cases[1].mStop->mLeader = CQZ_VTabStop::kDotted;
     cases[2].mStop->mLeader = CQZ_VTabStop::kDashed;
     cases[2].mStop->mDecimalCharacter = L',';
+    cases[3].mStop->mLeader = CQZ_VTabStop::kUnderlined;
+    cases[5].mStop->mDecimalCharacter = L',';
     for (const Case& c : cases) {
         // Takes over the stop, so it is freed even when the assertion below leaves the test early.
         std::unique_ptr<CQZ_VTabStop> stop(c.mStop);
@@ -307,3 +319,30 @@
         EXPECT_TRUE(read->Equals(*stop));
     }
 }
+
+// The lengths are out of order on purpose: no position is computed yet, so the stops come back in
+// the order of adding. The reader also notes whether it met a bar.
+TEST(TabStopList, TheTextFormOfAListReadsBackStopByStop)
+{
+    for (bool bar : {false, true}) {
+        CQZ_VTabStopList list;
+        list.Add(MakeStop(CQZ_VTabStop::kRight, 3, QZ_CSS_VALUE_IN));
+        list.Add(MakeStop(CQZ_VTabStop::kDecimal, 2.5f, QZ_CSS_VALUE_CM));
+        list.GetAt(1)->mDecimalCharacter = L',';
+        if (bar)
+            list.Add(MakeStop(CQZ_VTabStop::kBar, 36, QZ_CSS_VALUE_PT));
+        list.Add(MakeStop(CQZ_VTabStop::kLeft, 1, QZ_CSS_VALUE_IN, true));
+        CQZ_String text;
+        list.WriteText(text);
+        SCOPED_TRACE(QZ_TestNarrow(text.GetText()));
+        CQZ_CSSRule rule;
+        CQZ_CSSProperty_S_TextTabStops* tabs = ReadTabStops(text, rule);
+        ASSERT_NE(nullptr, tabs);
+        // Asked once, as every call refreshes the stops.
+        const CQZ_VTabStopList& read = tabs->GetStops();
+        ASSERT_EQ(list.GetSize(), read.GetSize());
+        for (int32_t i = 0; i < list.GetSize(); ++i)
+            EXPECT_TRUE(read.GetAt(i)->Equals(*list.GetAt(i))) << "stop " << i;
+        EXPECT_EQ(bar, read.HasBarStops());
+    }
+}
